The SDL joystick tests can pass although the service posts messages it should not. Collecting one kind of message from the recorder silently discards the others, and the button test skips over moves that a changes-only capture has no cause to send. The tests also never look at the time a message carries, although races are timed by it. Stray messages in a test that runs to its end should make it fail, and the readings that post messages should be checked for capturing window and reading time. A reading that finds a release, a press and a move together should be covered too.

The weakness starts in `Recorder::take`. It copies the messages whose `id` matches into `picked`, then calls `posted.clear()`, so everything of another kind disappears without the test learning that it was there. The comment above it admits this and tells a test that needs several kinds to read `posted` directly. That makes the careless use the easy one: a test asks for moves, gets the right number of moves, and passes even if the same reading also posted a button message.

The unplug test shows the effect. Its last reading goes from held buttons 0b0010 to 0b0110 under a capture that posts a move at every reading, so the record should hold one `msg::joy1ButtonDown` with `wParam` 0x406 and one `msg::joy1Move`. Today `take(msg::joy1ButtonDown)` returns the press and drops the rest. If the service also posted a false `msg::joy1ButtonUp`, or three moves instead of one, the present lines would give exactly the same result.

The button table has the same blindness in another form. Its loop over `sink_.posted` only looks at a message if its `id` differs from `msg::joy1Move`, then clears the record. The stick is never moved in that test and the capture is made with `changedOnly` true, so after the first reading, which the test discards, no move is due. In the row that holds 0b0011 a second time, an unwanted move is skipped, `got` stays empty and equals the empty expectation.

The third gap is the time. The `poll` and `lookAgain` helpers hand `now_` to the service, and the service's header promises that every message is timed at the moment passed in. The message type says that races are timed by this field, however long a message waits in the queue. A message left `unstamped` would get its time from the queue when it is posted, so the error would be small and easy to miss in use. The tests should pin it, since they control the clock and know the exact value.

For `take` I keep the signature and the posting order of the result, and change only what happens to the rest. Matching messages go to `picked`, the others go to a second vector, and that vector is swapped into `posted`. A test can then take several kinds one after another, and whatever it did not ask for is still there to be noticed. Swapping needs no further header, and both vectors keep the order in which the messages came.

Keeping the leftovers is useful only if something looks at them. I could add an emptiness check after each `take`, but that depends on every future test remembering it. `TearDown` is the better place, because it runs for the whole fixture: once a test ends, `sink_.posted` has to be empty. A test that reads `posted` directly then clears it as its way of saying that it has accounted for the contents.

That check needs one condition. A test that stops at a failed ASSERT has not reached its later takes, so its record may well hold messages that are perfectly correct. Reporting them as well would only blur the first failure, so I skip the check when `HasFatalFailure()` is true. After a skipped `SetUp` the record is simply empty and the check passes. The existing comment says "hence the check", which would become ambiguous with two conditions in the function, so it now names `attached_`.

For window and time I add one fixture helper, `pollAt`, which polls at a given moment and examines only the messages appended by that call. It remembers the size of `posted` beforehand and starts from that index, because the record may still hold messages of an earlier reading with an earlier time. `poll` and `lookAgain` go through it, so the tests that use them gain both checks without any change of their own.

As an example, take a reading at 1010 ms that posts a move with the right `lParam` but a `time` of 1000. The present helper stores it and nothing in it compares the time, so the test passes. With `pollAt(1010)`, the comparison of `m.time` with `at` fails, and the trace gives the message number and the reading. A correct message with time 1010 and window `mainWindow` passes as before.

Two tests call the service directly because they step the clock themselves. The search for a newly plugged device polls when `nextPollMs` names the present millisecond, and the table of poll periods polls at `now_ + t`. Both places now call `pollAt` with the same moment as before, so the timing under test does not change. The second one is the more telling, because there the moment of the reading is not `now_` itself, and a stamp taken from the wrong clock value would show.

In the button table I remove the condition on `msg::joy1Move` and collect every message. With the repeated 0b0011 row, a stray move now puts the pair of 0x03A0 and its `wParam` into `got`, and the comparison with the empty list fails. The expected rows stay as they are, since they already list everything that a changes-only capture should post while the stick rests. The window comparison in the loop stays as well.

I also want one case in which a single reading produces all three kinds, because the table never moves the stick and so never mixes the kinds. From held 0b0001, the new test sets 0b0010 and moves x to 12800 before one poll. Following the masks in the table, the release must carry 0x102 and the press 0x202, and the move must carry 12800 + 32768 = 45568. I do not assert whether the move comes before or after the button messages, because the order of moves and buttons is not what this test is about. A further poll without any change must post nothing.

The stricter teardown obliges two tests to account for messages they used to leave behind. The unplug test now takes the move of its last reading too, and expects exactly one with 52768, since the stick still stands at 20000. The test for a device without axes reads `posted[0]` directly, so it clears the record at its end. There I also check `wParam`: button mask 0b0100 is both held and changed, which gives 0x404.

What remains to be confirmed is that the service really behaves this way, since these are new demands on it. The header documents the time stamp, the window and the rule for changes only, so I expect all of them to hold. No setting of the service, no poll moment in the existing tests and no existing expectation changes. If a check does fail, it points to a real departure from the documented behaviour and should not be relaxed.

@@ -34,16 +34,16 @@
     }
     void invalidate(WindowId) override { ADD_FAILURE() << "a joystick paints nothing"; }
 
-    // Returns the messages of one kind in posting order but empties the whole record, so messages
-    // of other kinds are lost. A test that needs several kinds reads posted directly.
+    // Removes the messages of one kind from the record and returns them in posting order. Messages
+    // of other kinds stay in posted, where a test can take them next and where TearDown finds
+    // those that no test asked for.
     std::vector<Message> take(std::uint32_t id) {
         std::vector<Message> picked;
+        std::vector<Message> others;
         for (const Message& m : posted) {
-            if (m.id == id) {
-                picked.push_back(m);
-            }
-        }
-        posted.clear();
+            (m.id == id ? picked : others).push_back(m);
+        }
+        posted.swap(others);
         return picked;
     }
 };
@@ -65,9 +65,16 @@
         }
     }
 
-    // Runs after a skipped or failed SetUp as well, hence the check. The virtual device goes while
-    // the service still exists, because the fixture keeps no SDL subsystem alive on its own.
+    // Runs after a skipped or failed SetUp as well, hence the check of attached_. The virtual
+    // device goes while the service still exists, because the fixture keeps no SDL subsystem alive
+    // on its own.
     void TearDown() override {
+        // A test takes or clears every message it expects, so anything left is a stray. A test
+        // stopped by an ASSERT never came to its later takes; its leftovers say nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(sink_.posted.empty())
+                << sink_.posted.size() << " posted message(s) the test did not account for";
+        }
         if (attached_) {
             detach();
         }
@@ -103,17 +110,31 @@
         }
     }
 
+    // Polls the service at the given moment and checks what a message of any kind must carry: the
+    // capturing window and the time of the reading, by which races are timed. Messages of earlier
+    // readings may still be in the record, so only those that this poll adds are looked at.
+    void pollAt(std::int64_t at) {
+        const std::size_t before = sink_.posted.size();
+        service_->poll(sink_, at);
+        for (std::size_t i = before; i < sink_.posted.size(); ++i) {
+            const Message& m = sink_.posted[i];
+            SCOPED_TRACE(::testing::Message() << "message " << m.id << ", reading at " << at);
+            EXPECT_EQ(m.window, mainWindow);
+            EXPECT_EQ(m.time, at);
+        }
+    }
+
     // One reading of the loop, a poll period after the previous one.
     void poll() {
         // The clock moves before the reading, so that the poll is already due when the service is
         // asked.
         now_ += SdlJoystick::minPollMs;
-        service_->poll(sink_, now_);
+        pollAt(now_);
     }
     // The reading at which a service without a device looks for one again.
     void lookAgain() {
         now_ += SdlJoystick::lookForDeviceMs;
-        service_->poll(sink_, now_);
+        pollAt(now_);
     }
 
     std::unique_ptr<SdlJoystick> service_;
@@ -167,7 +188,7 @@
     // one. The 2000 ms limit ends the loop if the device is never read.
     for (now_ = pluggedAt; now_ <= pluggedAt + 2000 && !readAt; ++now_) {
         if (*service_->nextPollMs(now_) == now_) {
-            service_->poll(sink_, now_);
+            pollAt(now_);
             if (!sink_.take(msg::joy1Move).empty()) {
                 readAt = now_;
             }
@@ -253,15 +274,44 @@
         ASSERT_NO_FATAL_FAILURE(setButtons(row.held));
         poll();
         std::vector<std::pair<std::uint32_t, std::uintptr_t>> got;
+        // Moves are collected too: the stick rests and the capture posts changes only, so a move
+        // here is one too many.
         for (const Message& m : sink_.posted) {
-            if (m.id != msg::joy1Move) {
-                EXPECT_EQ(m.window, mainWindow);
-                got.emplace_back(m.id, m.wParam);
-            }
+            EXPECT_EQ(m.window, mainWindow);
+            got.emplace_back(m.id, m.wParam);
         }
         sink_.posted.clear();
         EXPECT_EQ(got, row.expected);
     }
+}
+
+// One reading can find a button let go, another one pressed and the stick moved. Each of the three
+// gives a message of its own, and poll() checks that they all carry the time of that reading.
+TEST_F(SdlJoystickTest, OneReadingPostsReleasePressAndMove) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_TRUE(service_->capture(mainWindow, 0, true));
+    ASSERT_NO_FATAL_FAILURE(setButtons(0b0001));
+    // The first reading sets the state that the next one is compared with.
+    poll();
+    sink_.posted.clear();
+
+    ASSERT_NO_FATAL_FAILURE(setX(12800));
+    ASSERT_NO_FATAL_FAILURE(setButtons(0b0010));
+    poll();
+    const auto releases = sink_.take(msg::joy1ButtonUp);
+    const auto presses = sink_.take(msg::joy1ButtonDown);
+    const auto moves = sink_.take(msg::joy1Move);
+    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    // Both button messages carry the new held mask 0b0010, each with its own changed button.
+    EXPECT_EQ(releases[0].wParam, 0x102u);
+    EXPECT_EQ(presses[0].wParam, 0x202u);
+    EXPECT_EQ(moves[0].lParam, 45568);
+    EXPECT_TRUE(sink_.posted.empty());
+
+    poll();
+    EXPECT_TRUE(sink_.posted.empty()) << "nothing changed since the last reading";
 }
 
 TEST_F(SdlJoystickTest, PollPeriodAndChangeOnlyDecideWhichReadingsPost) {
@@ -286,7 +336,7 @@
             if (t == 30) {
                 ASSERT_NO_FATAL_FAILURE(setX(2000));
             }
-            service_->poll(sink_, now_ + t);
+            pollAt(now_ + t);
         }
         // Puts the next row's first reading well beyond any period still running from this one.
         now_ += 1000;
@@ -344,6 +394,11 @@
     // Held 0b0110 with only 0b0100 changed: the button held while plugging in was taken as the
     // starting state.
     EXPECT_EQ(presses[0].wParam, 0x406u);
+    // This capture posts a move at every reading, so the press comes with one; the stick still
+    // stands where it was.
+    const auto moves = sink_.take(msg::joy1Move);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, 52768);
     // With a null buffer SDL_PeepEvents only counts the queued events in this range, which covers
     // joystick devices being added and removed too.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED),
@@ -366,6 +421,8 @@
     // an axis.
     ASSERT_EQ(sink_.posted.size(), 1u);
     EXPECT_EQ(sink_.posted[0].id, msg::joy1ButtonDown);
+    EXPECT_EQ(sink_.posted[0].wParam, 0x404u);
+    sink_.posted.clear();
 }
 
 }  // namespace
